In the settlement bill window, the user cannot see whether the amount typed in the header agrees with the payments in the lines. The window only offers the "计算" button, which overwrites the amount, so a mismatch tends to surface as late as the save. Please show the sum of the lines' payments in the same row as that button. If the amount differs from the sum, also show by how much, in red. The display should follow changes to the amount, to the lines and to the bill shown, and stay empty for a bill without lines.

The constructor places BtnAll in a new bottom row of the header grid, under the amount's column, and a click on it runs BtnAllClick. That is the only help this window adds for the amount. Nothing in the constructor puts the lines' sum next to FAllMoney or tells the user that the two differ.

This matters because a settlement that pays off bills has a header amount that should equal the sum of its line payments. The settlement texts include a message for the case where the total differs, and it belongs to the checks made on save. A user who types 700 over lines worth 750.50 therefore probably hears about it only when saving. Pressing "计算" first does not show the difference either, because it replaces the typed figure, which may have been the correct one.

The rule itself already exists in the Settlement namespace, and I want to reuse it. Settlement::sumPayments adds up FPayMent over the lines that name a bill, Settlement::cents rounds money to whole cents with halves away from zero, and Settlement::hasLines tells whether the bill has lines at all. Comparing in cents avoids false differences caused by binary fractions. I still have to check that the save compares the same two values, but cents exists for exactly this purpose.

I considered disabling "计算" while the amounts agree, or recalculating the amount whenever a line changes. The first shows no figure, and the second overwrites a typed amount without being asked. A passive label changes no stored value and leaves the button as it is. The line grid's footer may already total the payment column, but a column total does not compare itself with the header.

The wording has three cases. Without lines the label is empty, because an advance payment has an amount and no lines, and a warning there would be wrong. With lines and an equal amount it shows only the sum. With lines and a different amount it adds the amount minus the sum and turns red, so a negative figure means that the header amount is too low.

Take two lines paying 300.00 and 450.50. With 700 in the amount box, the present window shows nothing about the mismatch. With the label, the sum is 75050 cents and the amount is 70000 cents, so it reads "明细合计：750.50，相差：-50.50" in red. Once the amount is 750.5, both sides are 75050 cents and the label reads "明细合计：750.50" in the normal colour.

The label needs space without adding another row. The button already has the bottom row, so the label can use the cells beside it. If there is a column to the right of the amount's column, the label starts there and spans to the edge of the grid. If the amount is in the last column, the label takes the columns to the left of the button and is aligned right. The label is created only when an amount box exists, since otherwise there is nothing to compare.

Keeping the label current is the main part of the work. The session emits currentChanged when another bill is shown, stateChanged when editing starts or ends, and headerChanged when it changes header values itself. The line set is a Qt item model, so dataChanged, rowsInserted, rowsRemoved and modelReset cover edited payments, quoted bills, deleted lines and reloaded lines. Each signal recomputes the whole text, so a brief mismatch while header and lines load one after the other corrects itself at the next signal.

An amount typed by the user is different, because headerChanged is declared for changes made by the session. I therefore also connect to textChanged of the amount box, if it is a QLineEdit. The header panel writes values into the session as they are typed, and QLineEdit emits textEdited before textChanged, so the session should already hold the new amount when the label reads it. It still has to be checked that the amount control really is a line edit; if it were another widget, the label would update only on the session and line signals.

Recomputing the sum on each signal costs one pass over the lines, which is negligible for the number of bills usually settled at once. Setting a style sheet is more expensive, because Qt restyles the widget even when the string is unchanged. I therefore set it only when the style differs from the current one, so ordinary typing changes just the text.

The label can be a local variable of the constructor, captured by the lambda that updates it, and the formatting can live in functions private to this source file. The class's interface then stays the same. refreshEnabled already emits stateChanged, so it also refreshes the label without a further call, and its comment should say so. The comment at the head of the file counts three additions and needs to mention this fourth one.

A test can find the label by its object name and check its text. It should cover a bill without lines, lines with an equal amount, and amounts above and below the sum, including the sign of the difference. It should also change a payment, remove a line, type into the amount box and move to another bill, and check the text after each step. Pressing "计算" on a mismatched bill of the settling type should leave the sum alone and no red style.

@@ -1,6 +1,7 @@
 /*
- * The settlement bill window adds three things to the bill window. It places a "计算" button under
- * the amount box, opens the account list on a double click on the account box, and quotes open
+ * The settlement bill window adds four things to the bill window. It places a "计算" button under
+ * the amount box, shows the sum of the lines' payments in the button's row with its difference from
+ * the amount, opens the account list on a double click on the account box, and quotes open
  * bills through the picker. After the picker, "act_DelList" or "act_Cancel", refreshEnabled
  * re-emits the session state so the header's enabled rules run again.
  */
@@ -17,14 +18,48 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Money given in cents, as text with two decimals.
+QString moneyText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// Shows the sum of the lines' payments. When the header's amount differs from it, the label turns
+// red and also shows the amount minus the sum. A bill without lines (an advance) shows nothing.
+void showLineSum(QLabel* label, const BillSession& bill, const SettlementTexts& texts)
+{
+    QString text, style;
+    if (Settlement::hasLines(bill)) {
+        // Compared in cents, so binary fractions make no difference.
+        const qint64 sum = Settlement::cents(Settlement::sumPayments(bill, texts));
+        const qint64 amount = Settlement::cents(bill.header(QStringLiteral("FAllMoney")).toDouble());
+        text = QStringLiteral("明细合计：%1").arg(moneyText(sum));
+        if (amount != sum) {
+            text += QStringLiteral("，相差：%1").arg(moneyText(amount - sum));
+            style = QStringLiteral("color: red;");
+        }
+    }
+    label->setText(text);
+    // Qt restyles the label even for an unchanged style sheet, so it is set only when it differs.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+} // namespace
 
 TfrmAccountPay::TfrmAccountPay(const BillWindowDef& def, const SettlementTexts& texts, QWidget* owner)
     : TfrmAllBillParent(def, owner), m_texts(texts)
 {
     BtnAll = new QPushButton(QStringLiteral("计算"), Panel2);
     BtnAll->setObjectName(QStringLiteral("BtnAll"));
+    // The lines' sum; stays null when there is no amount box to compare it with.
+    QLabel* lblLineSum = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(Panel2->layout())) {
         // Beside the amount box.
         int row = 0, column = 0, rs = 0, cs = 0;
@@ -32,7 +67,16 @@
             grid->getItemPosition(grid->indexOf(amount), &row, &column, &rs, &cs);
             // The row read for the amount box is not used; the button goes into a new bottom row
             // under the amount's column.
-            grid->addWidget(BtnAll, grid->rowCount(), column, 1, 1, Qt::AlignLeft);
+            const int bottom = grid->rowCount();
+            grid->addWidget(BtnAll, bottom, column, 1, 1, Qt::AlignLeft);
+            lblLineSum = new QLabel(Panel2);
+            lblLineSum->setObjectName(QStringLiteral("lblLineSum"));
+            // The sum takes the cells right of the button, or those left of it when the amount
+            // is in the last column.
+            if (column + 1 < grid->columnCount())
+                grid->addWidget(lblLineSum, bottom, column + 1, 1, -1, Qt::AlignLeft | Qt::AlignVCenter);
+            else
+                grid->addWidget(lblLineSum, bottom, 0, 1, column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
     connect(BtnAll, &QPushButton::clicked, this, [this] { guarded([this] { BtnAllClick(); }); });
@@ -45,11 +89,27 @@
     // must run again.
     connect(act_DelList, &QAction::triggered, this, &TfrmAccountPay::refreshEnabled);
     connect(act_Cancel, &QAction::triggered, this, &TfrmAccountPay::refreshEnabled);
+    if (lblLineSum) {
+        // The sum follows the bill shown, its lines and the amount.
+        auto showSum = [this, lblLineSum] { showLineSum(lblLineSum, session(), m_texts); };
+        connect(&session(), &BillSession::currentChanged, this, showSum);
+        connect(&session(), &BillSession::stateChanged, this, showSum);
+        connect(&session(), &BillSession::headerChanged, this, showSum);
+        BillLineSet* lines = &session().lines();
+        connect(lines, &QAbstractItemModel::dataChanged, this, showSum);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, showSum);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, showSum);
+        connect(lines, &QAbstractItemModel::modelReset, this, showSum);
+        // The session does not announce an amount the user types, so the box is watched as well.
+        if (auto* amount = qobject_cast<QLineEdit*>(headerControl("FAllMoney")))
+            connect(amount, &QLineEdit::textChanged, this, showSum);
+    }
 }
 
 void TfrmAccountPay::refreshEnabled()
 {
-    // Re-runs the header's enabled rules through the state update.
+    // Re-runs the header's enabled rules through the state update; the lines' sum is shown again
+    // by the same signal.
     emit session().stateChanged(session().isEditing());
 }
 
